The world's tick is its hottest path, and every feature pays for it, yet the feature tests barely guard its cost. The order test runs a single tick with a single player, so a world that stepped its features once per player would still pass. Nothing checks that a step, a turn or a quiet run of ticks leaves the placing hooks alone, or that a player's row survives from tick to tick instead of being rebuilt. Please pin these call counts and row lifetimes deterministically, without timing anything, and keep all existing checks.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin how often the world calls its features on the path that runs most, which is the tick every 125 ms. An extra call there costs time on every tick for every feature, and it normally leaves the game's visible behaviour unchanged. A test that counts calls is therefore the natural place to catch it.

The order test as it stands joins Alice, calls Advance(125) once and then lets her leave. Its expected notes hold one "first tick" and one "second tick". With one player and one tick, "once per tick" and "once per player per tick" produce the same list, so the test cannot tell the two apart. The same is true of a world that ran all of one feature's steps before the next feature's.

Adding Bruno at (4, 4) and running two ticks separates these cases. A correct world notes "first tick", "second tick", "first tick", "second tick". A world that stepped each feature once per player would write eight tick notes instead of four. A world that grouped the steps by feature would write both "first tick" notes before any "second tick". Either fault now fails the comparison, whereas the present scene accepts both.

Bruno has to leave as well, because the test ends by expecting Seen.Size() to be 0. I let him leave before Alice, so her leave notes stay last in the list, as they are today. The two extra leave notes for Bruno also show that both features hear him go while they still know him. The final size check stays as strict as it was.

For longer runs I want a feature that does not build text. The noting feature appends a new string on each tick, which suits a short ordered list but not eighty ticks. A separate counting feature with plain integers is cheaper, and when it fails it prints a number instead of a long vector. It counts ticks, enterings, placings and departures from the map.

The counting feature also keeps a TPlayerTable<int> and increments each player's row on every tick, going through Everyone(). That is the access pattern I expect from a feature that does per-player work in its step. The table's operator[] makes a row on first use, and for int the new row starts at 0, so a row's value equals the number of ticks its player was present for.

The long run uses eighty ticks, which is ten seconds of the world's clock, with two players standing still. Afterwards the tick count has to be 80, the enterings 2, the placings 2 and the departures 0. The two placings come from the entering itself, as the placing test already expects for one player. A world that called Placed again on a quiet tick would push that number above 2.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, so it would be either too loose to catch a doubled call or unreliable. Call counts on the fixture's own clock give the same answer on every run, and they name the fault directly.

The placing table lists what reaches Placed and LeftMap, and its only case about a player who stays put is the correction. A step deserves its own case, because TMovement refills its step bucket in Placed. If a step reached that hook, every step would pay for the call and the walking pace would never bite. The scene moves Alice from (3, 3) to (4, 3) with the core's MoveObject and then notes where she stands. The expected list is therefore exactly "at 4,3", with no placing before it.

I call MoveObject there instead of sending a walk request. A walk request can be refused, for example when the next tile is blocked, and an empty list would then say little. MoveObject performs the move itself, and the noted position proves that it happened. The walking rules probably have tests of their own, so this case does not need to repeat them.

The turn case sends a turn through the fixture from (3, 3) and expects no notes at all. It is a small case, but a turn is a frequent request and has even less reason than a step to count as a placing. I leave the resulting direction out of it, since the scene is only about which hooks run.

The last test is about row lifetime. After four ticks Alice's row holds 4, and I keep its address. Bruno then joins and has no row until a tick has run. After six more ticks Alice's row must still be at that address and hold 10, while Bruno's holds 6. Asking for his row through Of with an initial value of 100 must return the 6, because Of applies the initial value only when it makes the row.

When Bruno leaves, the table has to shrink to one row, and two more ticks must bring Alice to 12 without making a second row. I check the size instead of looking Bruno up, because his TPlayer is gone after Leave and the reference to him must not be used. The address comparison is sound because TPlayerTable stores its rows in an unordered_map, which keeps references to elements valid when it rehashes.

Several of these tests need an exact number of ticks, so a small helper on the FeatureTest fixture calls Advance(125) the given number of times. The present order test already relies on Advance(125) being exactly one tick, so repeating that call is safer than passing a larger interval and assuming how it is divided. The comment above the placing test also gains a sentence on what does not count as a placing. No other file has to change, because everything used here is already declared by the fixture and the world's headers.

@@ -42,7 +42,33 @@
     std::vector<std::string>& Notes;
 };
 
-class FeatureTest : public WorldFixture {};
+/// Counts the hooks it is given and, on each tick, goes through a row of each player's. It makes
+/// no text, so a long run of ticks stays cheap.
+class TCountingFeature : public IWorldFeature {
+public:
+    void Tick(TWorld& world) override {
+        ++Ticks;
+        for (const TPlayer* player : world.Everyone()) ++Steps[*player];
+    }
+    void Enter(TWorld&, TPlayer&) override { ++Enterings; }
+    void Leave(TWorld&, TPlayer& player) override { Steps.Erase(player); }
+    void Placed(TWorld&, TPlayer&) override { ++Placings; }
+    void LeftMap(TWorld&, TPlayer&) override { ++Departures; }
+
+    int Ticks = 0;
+    int Enterings = 0;
+    int Placings = 0;
+    int Departures = 0;
+    TPlayerTable<int> Steps;  ///< the ticks each player was there for
+};
+
+class FeatureTest : public WorldFixture {
+public:
+    /// Runs exactly this many of the world's ticks.
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) Advance(125);
+    }
+};
 
 TEST_F(FeatureTest, StepsRunInTheOrderTheFeaturesJoined) {
     std::vector<std::string> notes;
@@ -53,22 +79,47 @@
     EXPECT_EQ(second->Name, "first");  // the first of the type
 
     TPlayer& a = Join("Alice", 3, 3);
-    Advance(125);
+    TPlayer& b = Join("Bruno", 4, 4);
+    RunTicks(2);  // once a tick each, not once a player
+    World->Leave(b);
     World->Leave(a);
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "first enter Alice placed",
                          "second enter Alice placed",
+                         "first enter Bruno placed",
+                         "second enter Bruno placed",
                          "first tick",
                          "second tick",
+                         "first tick",
+                         "second tick",
+                         "first leave Bruno known",
+                         "second leave Bruno known",
                          "first leave Alice known",
                          "second leave Alice known",
                      }));
     EXPECT_EQ(second->Seen.Size(), 0u);
 }
 
+// The tick is the world's hottest path: while the players stand still it costs each feature its
+// one step and no other hook.
+TEST_F(FeatureTest, AQuietRunOfTicksCallsNothingButTheSteps) {
+    World->AddFeature(std::make_unique<TCountingFeature>());
+    auto* counts = World->Feature<TCountingFeature>();
+    ASSERT_NE(counts, nullptr);
+    Join("Alice", 3, 3);
+    Join("Bruno", 4, 4);
+    RunTicks(80);  // ten seconds of the world's clock
+    EXPECT_EQ(counts->Ticks, 80);
+    EXPECT_EQ(counts->Enterings, 2);
+    EXPECT_EQ(counts->Placings, 2);  // the entering's own
+    EXPECT_EQ(counts->Departures, 0);
+
+    ExpectViewsAgree();
+}
+
 // Every way the core puts a player on a tile or takes him off his map reaches the features, once
 // and at the moment it happens: paces that restart with a placing and creatures that follow him
-// depend on it.
+// depend on it. A step or a turn is no placing: the step bucket would fill again each time.
 TEST_F(FeatureTest, PlacingsAndLeavingTheMapReachTheFeatures) {
     struct Case {
         const char* Name;
@@ -85,6 +136,14 @@
              t.Movement().UseTile(*t.World, p, 5, 20, 20);
          },
          {"placed Alice 5:25,20"}},
+        {"a step places nobody",
+         3,
+         3,
+         [](FeatureTest& t, TPlayer& p, std::vector<std::string>& notes) {
+             t.World->MoveObject(t.World->MapOf(p), p, 4, 3, 1, true);
+             notes.push_back("at " + std::to_string(p.X) + "," + std::to_string(p.Y));
+         },
+         {"at 4,3"}},
         {"a warp to another map: off on the 44, placed on the 18",
          28,
          5,
@@ -103,6 +162,11 @@
              t.Movement().Walk(*t.World, p, 3, true, 9, 9, ++t.LoopTick);
              t.World->Arrived(p);
          },
+         {}},
+        {"a turn places nobody",
+         3,
+         3,
+         [](FeatureTest& t, TPlayer& p, std::vector<std::string>&) { t.Turn(p, 1); },
          {}},
         {"death, then the respawn's arrival",
          25,
@@ -138,6 +202,34 @@
     }
 }
 
+// A row is made once and stays where it is while others come and go, so a step that goes through
+// the rows every tick makes none anew.
+TEST_F(FeatureTest, APlayersRowIsKeptFromTickToTick) {
+    World->AddFeature(std::make_unique<TCountingFeature>());
+    auto* counts = World->Feature<TCountingFeature>();
+    ASSERT_NE(counts, nullptr);
+    TPlayer& a = Join("Alice", 3, 3);
+    RunTicks(4);
+    const int* row = counts->Steps.Find(a);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, 4);
+
+    TPlayer& b = Join("Bruno", 4, 4);
+    EXPECT_EQ(counts->Steps.Find(b), nullptr);  // none before its first use
+    RunTicks(6);
+    EXPECT_EQ(counts->Steps.Find(a), row);
+    EXPECT_EQ(*row, 10);
+    EXPECT_EQ(counts->Steps.Of(b, 100), 6);  // the initial value is for a new row only
+    EXPECT_EQ(counts->Steps.Size(), 2u);
+
+    World->Leave(b);
+    EXPECT_EQ(counts->Steps.Size(), 1u);
+    RunTicks(2);
+    EXPECT_EQ(counts->Steps.Find(a), row);
+    EXPECT_EQ(*row, 12);
+    EXPECT_EQ(counts->Steps.Size(), 1u);
+}
+
 TEST_F(FeatureTest, TheChatsFloodLimitIsEachPlayersOwn) {
     TPlayer& a = Join("Alice", 3, 3);
     TPlayer& b = Join("Bruno", 4, 4);
